A player using a game controller in `BikeControlMode` 3 can steer, use the stick for throttle and pull the hand brake, but has no button for the boost. The manual gearbox answers only to keyboard keys. Throttle shares the stick with steering, so a hard turn costs power.

Please make the bike fully rideable from a controller. In mode 3, X should give full throttle, B should brake or reverse and win over X, and Y should boost. The left and right shoulder buttons should shift a manual gearbox down and up wherever its keys work. Keyboard and stick riding must stay as they are.

In `ReadInputs`, case 3 reads three riding inputs after steering. `accel` is the "Vertical" axis, `brake` is the "Jump" button, and `shift` is true while either Shift key is held. The input layer feeds the controller's left stick into the named axes and button A into "Jump", so part of a controller already works there. `shift` is compared with two keyboard keys directly, so no controller button can set it.

The gearbox has the same gap. `Update` polls `kShiftUpKey` and `kShiftDownKey` with `GetKeyDown` when `activeControl` is set and `automaticGear` is clear. Both constants are keyboard keys, X and Z. A player who turns the automatic box off and rides with a controller has to reach for the keyboard for each gear change.

Throttle is a subtler case, because it does have a controller input. Steering and throttle are the two axes of one stick, and pushing the stick sideways takes away from its vertical part. With the stick at 0.8 across and 0.6 up, `steer` heads for 0.8 while `accel` is only 0.6. With the stick fully to the side, `accel` is 0. A keyboard rider holds two keys and gets both at full strength, so a controller rider is worse off in the corners, where steering matters most.

The `KeyCode` enumeration already has the controller buttons, with 0 to 3 as A, B, X and Y and 4 and 5 as the shoulders. `GetKey` and `GetKeyDown` take any `KeyCode`, so nothing is needed from the input layer. I could ask for new named buttons such as "Boost" instead, but unknown names only log once and read false, and registering them belongs to another part of the program. Direct key codes match how this code already reads Shift and the gear keys.

For the layout I put the throttle on X, because X lies between Y and A on the usual pad. A thumb resting on X can roll onto Y for the boost or onto A for the hand brake without letting go of the throttle. B is left for braking and reverse. The shoulders take the gears, right for up and left for down, so the other hand's fingers do not have to leave the stick. I keep these codes as constants beside `Blend` in the anonymous namespace, since no other file needs them.

A button gives -1 or 1, which are the ends of the range the axis already has, so whatever uses `accel` gets no value it could not get before. If B and X are held together, B wins, because a rider who is still on the throttle while reaching for the brake wants to slow down. If neither is held, the function returns the "Vertical" axis exactly as now. For the stick at (0.8, 0.6), `accel` is 0.6 today whatever face button is down. With the new code it is 0.6 with no button, 1 with X held, and -1 with B held or with both held.

The boost reads the two Shift keys or Y. With Y alone held, `shift` is false today and becomes true. With a Shift key held it is true in both cases, and with none of the three held it stays false. The gear inputs become the existing key or the matching shoulder button. They stay on `GetKeyDown` in `Update`, because a press is visible for one frame and a physics step could miss it or see it twice, as the comment there says. Joining both sources with a logical or also means that the X key and the right shoulder pressed in one frame cause a single call to `ShiftUp`.

The surrounding conditions carry over without extra checks. The assignments in case 3 stay after the early `break`, so the new buttons are ignored wherever the stick's throttle is ignored. The shoulder buttons sit under the same `activeControl` and `automaticGear` test as the keys. They do nothing with the automatic box, which is the default setting, and they work in the same control modes as the keys do. I leave modes 0 and 1 alone in `ReadInputs`, because their throttle and boost come from the on-screen buttons.

One thing still has to be checked: whether a menu or camera reads B, X, Y or a shoulder button during a race. The hand brake already shares A with "Jump", so sharing buttons is probably acceptable, but a clash would be confusing. I also include the input header directly, since the file now names key codes of its own, and I add a line about the controller to the opening comment.

Tests can drive this through `SimulateKeyDown` with the joystick codes. They should pin that X gives `accel` 1 with the stick partly up, that B gives -1 even with X held, and that releasing both returns to the axis. They should also pin that Y sets `shift` in mode 3, that each shoulder button shifts a manual box in its own direction, and that neither shoulder button makes a shift with the automatic box. A last check with only the keyboard should show the same `accel` and `shift` as before.

@@ -5,7 +5,8 @@
  * and hands out torque. The order matters: the wheel pass sets brake torque and curTorque, which
  * Drivetrain uses and may override, and the anti-lock cap comes last. Update reads speed, steer
  * and shifting from the latest physics step and rolls the body upright. A null collider marks a
- * missing wheel, so wheel code tests for it.
+ * missing wheel, so wheel code tests for it. Control mode 3 is ridden from the keyboard or from a
+ * game controller; the controller's button layout is in the anonymous namespace below.
  */
 #include "racing/bike/BikeControl.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/physics/LayerMask.h"
 #include "racing/bike/Skidmarks.h"
 
@@ -27,6 +29,39 @@
 // Callers pass the current value as a, so each call closes the fraction t of the remaining gap:
 // from 0 towards 8 with t = 0.1 gives 0.8, then 1.52.
 float Blend(float a, float b, float t) { return Mathf::Lerp(a, b, t); }
+
+// The riding buttons of a game controller. Its left stick already arrives through the axes
+// "Horizontal" and "Vertical", and button A through "Jump", the hand brake. X lies between Y and A,
+// so one thumb can hold the throttle and roll onto the boost or the hand brake.
+constexpr KeyCode kPadReverse = KeyCode::JoystickButton1;    // B
+constexpr KeyCode kPadThrottle = KeyCode::JoystickButton2;   // X
+constexpr KeyCode kPadBoost = KeyCode::JoystickButton3;      // Y
+constexpr KeyCode kPadShiftDown = KeyCode::JoystickButton4;  // left shoulder
+constexpr KeyCode kPadShiftUp = KeyCode::JoystickButton5;    // right shoulder
+
+// Throttle in -1...1. The stick shares its travel between steering and throttle: at 0.8 across it
+// has at most 0.6 left for the throttle. The buttons give the full value at any steering angle.
+// Braking wins when both are held, since a rider reaching for the brake wants to slow down.
+float ThrottleInput() {
+  if (Input::GetKey(kPadReverse)) return -1;
+  if (Input::GetKey(kPadThrottle)) return 1;
+  return Input::GetAxis("Vertical");
+}
+
+// True while the boost is asked for, from either Shift key or the controller.
+bool BoostInput() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) || Input::GetKey(kPadBoost);
+}
+
+// Gear changes of the manual box. Each is true only in the frame of the press, so ask once per
+// frame and not from a physics step. A key and a button pressed together count as one request.
+bool ShiftUpInput() {
+  return Input::GetKeyDown(BikeControl::kShiftUpKey) || Input::GetKeyDown(kPadShiftUp);
+}
+
+bool ShiftDownInput() {
+  return Input::GetKeyDown(BikeControl::kShiftDownKey) || Input::GetKeyDown(kPadShiftDown);
+}
 }  // namespace
 
 // Starts on a flag that is false, so sounds play until the pointer is aimed at another flag.
@@ -220,9 +255,10 @@
         break;
       }
       steer = Mathf::MoveTowards(steer, Input::GetAxis("Horizontal"), 0.8f);
-      accel = Input::GetAxis("Vertical");
+      // Keyboard and controller are both live, so a rider can change over without a setting.
+      accel = ThrottleInput();
       brake = Input::GetButton("Jump");
-      shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+      shift = BoostInput();
       break;
     default:
       break;
@@ -626,8 +662,8 @@
   const float dt = Time::deltaTime();
   // Key presses are polled per frame because a physics step may miss one or see it twice.
   if (activeControl && !bikeSetting.automaticGear) {
-    if (Input::GetKeyDown(kShiftUpKey)) ShiftUp();
-    if (Input::GetKeyDown(kShiftDownKey)) ShiftDown();
+    if (ShiftUpInput()) ShiftUp();
+    if (ShiftDownInput()) ShiftDown();
   }
   steer2 = Mathf::LerpAngle(steer2, -steer * bikeSetting.maxSteerAngle, 10 * dt);
   // Lean grows with speed up to 100: full steering of 30 degrees times 1.5 leans 22.5 at speed 50
